Some text editors put a UTF-8 byte order mark at the start of a file when they save it. An exported table that went through such an editor can no longer be imported: the reader says that the file does not have the format, although its text is intact. A file saved as UTF-16 or UTF-32 gets the same message, which points the user at the wrong cause.

Please read files with a leading UTF-8 mark as if the mark were not there. When the first line turns out to be UTF-16 or UTF-32, name that encoding in the error. What we write must stay as it is.

The check of the first line in readTextHead is an exact comparison. The line must equal kind + "1", where kind is the prefix, "nkdt ", the format and a blank. A line that merely starts with kind is reported as a wrong version, and any other line as a wrong format. That is right for a foreign file, but it also catches a good file whose bytes an editor has changed without changing the text.

The commonest such change is the UTF-8 byte order mark, the bytes EF BB BF in front of the first character. LineReader::fill hands out what it read as it stands, so the mark becomes part of the first line. For an extern file that line is then "\xEF\xBB\xBFnkdt extern 1". It differs from "nkdt extern 1" and does not start with "nkdt extern ", so the user reads "the file does not have the format extern". With the mark taken off, the comparison sees "nkdt extern 1" and goes on to the table's name.

I could strip the mark in readTextHead, right after the first requireLine. But the mark belongs to the file and not to its first line, and a file that holds nothing but the mark shows the difference. Stripping it there would leave an empty line that is reported as the wrong format, whereas such a file has no text at all. So I take the mark off in fill, where the bytes arrive.

The condition in fill is m_number == 0. next() raises m_number before it enters its loop, so a refill in the middle of the first line already sees 1, and the same three bytes later in the file are kept as data. CFile::Read returns fewer bytes than asked for only at the end of the file, so the mark cannot be split between two reads of the 64 KiB buffer.

The return value of fill has to follow. Today it is count != 0, which would be true for a file of just the mark although m_rest is empty by then. With !m_rest.empty(), fill returns false for that file, next() returns false without counting a line, and requireLine can report it as empty, just as the comment in next() describes for an empty file. For all other reads the two expressions agree, because m_rest has exactly count bytes unless a mark was taken. The comment in next() should mention the second case.

UTF-16 and UTF-32 are another matter. Reading them would mean converting across buffer boundaries, and LineReader would need to remember the encoding and perhaps half a character. Its class has no member for that, and the formats are defined as UTF-8 anyway. What the user needs is the real cause, so a clear refusal is enough.

I make that diagnosis only after the comparison in readTextHead has failed. A file that is accepted today never reaches it, and LineReader keeps handing out zero bytes to whoever reads with it. The wrong version is still tested first, because a line that starts with kind is plainly readable as UTF-8. Only then do I look for another encoding, and the old message about the format remains the last resort. The texts of the two existing messages stay word for word. Three outcomes no longer fit well into one conditional expression, so I move them into a helper that never returns, in the manner of failAt.

There are two signs of another encoding. The first is its mark: FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. The UTF-32 marks have to be tried first, because the little-endian one begins with the UTF-16 mark FF FE. None of these can be the start of a proper first line, which is ASCII up to its version.

The second sign covers files that were saved without a mark. The beginning that the line must have is known, and it consists of ASCII characters, so its form in the other encoding is easy to build: each byte gets one or three zero bytes behind or before it, depending on the byte order. If the line starts with that form, the encoding is certain. This is better than searching for any zero byte, which would also call an arbitrary binary file UTF-16.

Take an extern file in little-endian UTF-16 with its mark. Its first line starts with FF FE 6E 00 6B 00, and today the answer is "the file does not have the format extern". Afterwards it is "the file is in UTF-16, not in UTF-8". The same file without the mark starts with 6E 00 6B 00 and gets the same new answer through the second sign. A line "hello" matches neither sign and still gets the message about the format. That a line ends at the byte of "\n" does no harm here, since the mark and the beginning both lie before the first line end.

The writing side needs nothing. textHead and textEnd go on without a mark, so exported files remain byte for byte what they are, and files from other writers gain only tolerance at their very start. Both the extern and the SQL reader go through readTextHead, so both benefit; the SQL prefix is part of kind and is therefore covered by the second sign as well.

Tests should pin down an extern and an SQL file with the UTF-8 mark that read like the same files without it, and a marked "nkdt extern 2" that is reported as version 2. A file of just the three bytes should be reported as empty. For the other encodings I would test both byte orders of UTF-16 and UTF-32, each with and without its mark, and above all that FF FE 00 00 is named UTF-32. Finally, an unrelated text must keep its present message, and the mark's bytes at the start of a later line must still reach the caller.

@@ -4,6 +4,8 @@
  * so errors can name the line. textHead and textEnd build the lines a writer emits, each behind a
  * prefix. readTextHead and isTextEnd read those lines back. They check the version, the names, the
  * column classes, the row count, and that nothing follows the end.
+ * Editors may put a UTF-8 byte order mark before the first line; LineReader passes over it. A head
+ * in UTF-16 or UTF-32 is refused, and the error names the encoding.
  */
 #include "TextFile.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 
+// The byte order mark that some editors put at the start of a file in UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// An encoding that an editor may save a file in, but that is not read.
+struct Encoding {
+    const char* name;
+    std::string_view mark;
+    std::size_t width;  // the bytes of an ASCII character
+    bool lowFirst;      // the least byte of a character comes first
+};
+
+// UTF-32 stands first, because its mark with the least byte first begins with that of UTF-16.
+constexpr Encoding otherEncodings[] = {
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, 4, true},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, 4, false},
+    {"UTF-16", {"\xFF\xFE", 2}, 2, true},
+    {"UTF-16", {"\xFE\xFF", 2}, 2, false},
+};
+
 [[noreturn]] void failAt(const LineReader& lines, const std::string& text) {
     throw DataError("line " + std::to_string(lines.number()) + " of the file " + text);
 }
@@ -23,6 +44,33 @@
     if (line.substr(0, word.size()) != word) return false;
     line.remove_prefix(word.size());
     return true;
+}
+
+// An ASCII text as its bytes are in the encoding, without a mark.
+std::string inEncoding(std::string_view ascii, const Encoding& encoding) {
+    const std::string zeros(encoding.width - 1, '\0');
+    std::string bytes;
+    for (const char c : ascii) bytes += encoding.lowFirst ? c + zeros : zeros + c;
+    return bytes;
+}
+
+// The name of the other encoding that the first line is in, told by its mark or, without one, by the
+// beginning that the line must have; null if it is in none of them.
+const char* otherEncodingOf(std::string_view line, std::string_view beginning) {
+    for (const Encoding& encoding : otherEncodings) {
+        if (line.starts_with(encoding.mark) || line.starts_with(inEncoding(beginning, encoding)))
+            return encoding.name;
+    }
+    return nullptr;
+}
+
+// Tells what is wrong with the first line; kind is what it must be up to its version.
+[[noreturn]] void failAtFormat(const std::string& line, const std::string& kind, std::string_view format) {
+    if (line.starts_with(kind))
+        throw DataError("the file has the version " + line.substr(kind.size()) + " of the format, not 1");
+    if (const char* encoding = otherEncodingOf(line, kind))
+        throw DataError(std::string("the file is in ") + encoding + ", not in UTF-8");
+    throw DataError("the file does not have the format " + std::string(format));
 }
 
 CString nameIn(const LineReader& lines, std::string_view text) {
@@ -40,13 +88,16 @@
     // A read of zero bytes is taken as the end of the file.
     const UINT count = m_file.Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
     m_rest = {m_buffer.data(), count};
-    return count != 0;
+    // No line is counted yet only at the start of the file; further on, the same bytes are data.
+    if (m_number == 0) take(m_rest, utf8Mark);
+    // Nothing is left either if the file holds the mark alone.
+    return !m_rest.empty();
 }
 
 bool LineReader::next(std::string& line) {
     line.clear();
-    // A line is counted only when some byte remains, so an empty file leaves number() at 0;
-    // requireLine relies on this to report an empty file.
+    // A line is counted only when some byte remains, so a file that is empty or holds only the UTF-8
+    // mark leaves number() at 0; requireLine relies on this to report an empty file.
     if (m_rest.empty() && !fill()) return false;
     ++m_number;
     do {
@@ -89,13 +140,9 @@
     TableHead head;
     std::string line = requireLine(lines);
     const std::string kind = std::string(prefix) + "nkdt " + std::string(format) + " ";
-    // Only version 1 passes; "nkdt extern 2" is reported as version 2, and any other line as the
-    // wrong format.
-    if (line != kind + "1") {
-        throw DataError(line.starts_with(kind)
-                            ? "the file has the version " + line.substr(kind.size()) + " of the format, not 1"
-                            : "the file does not have the format " + std::string(format));
-    }
+    // Only version 1 passes; "nkdt extern 2" is reported as version 2, a line in UTF-16 or UTF-32 as
+    // the wrong encoding, and any other line as the wrong format.
+    if (line != kind + "1") failAtFormat(line, kind, format);
     line = requireLine(lines);
     std::string_view rest = line;
     if (!take(rest, prefix) || !take(rest, "table ")) failAt(lines, "does not name the table");
